A Characters range goes wrong when something else shortens the shape's text while the range is held, for example a second range or a new text set on the shape itself. Begin, End and CharCount then still report positions beyond the text, and moving begin leaves an end that is too far out. After SetText the range does not cover the text just written, so formatting it next misses that text. The range should always be reported and used as it lies in the text at the time of the call. Ranges whose text has not shrunk must behave as they do today.

The handle keeps two integers, begin_ and end_, and clamps a position only at the moment when SetBegin or SetEnd receives it. The comment above Inside already says why the length is taken at the time of the call: the text may have changed since the handle was made. That care stops at the setters, though. Begin, End and CharCount hand out the stored integers as they are, so they are right only as long as nobody else shortens the text.

An example shows the effect. The text is "abcdefgh", and a range is set to 5..8. Then the shape's text becomes "ab" by another route. Under the present lines Begin gives 5, End gives 8 and CharCount gives 3, although the text has two characters. With the new lines the same calls give 2, 2 and 0, which is an empty range at the end of the text. A range that is only partly cut off behaves the same way: 1..8 over a text that becomes "abcd" reports a count of 7 today and 3 afterwards.

SetText is where this does real damage. It passes begin_ and end_ to ReplaceText, whose contract is that ranges outside the text are cut to it, so "xy" should land behind "ab" and give "abxy". Then the handle computes end_ as begin_ plus the character count, which makes the range 5..7 in a text of four characters. The comment there promises that the range covers exactly the new text, and in this case that is false. A caller that goes on with SetCharProps formats 5..7, which is cut down to nothing useful, and "xy" stays unformatted. With the new lines the replacement starts at 2, and the range becomes 2..4.

The root of the problem is that one pair of integers serves as both the remembered range and the range in force. I separate the two. A small nested Range holds begin and end, range_ is what this handle last set, and Present() gives the part of it that lies within the text now. Begin, End, CharCount, Text, SetText and Format all take their positions from Present(), so they can not disagree with each other about where the range is.

The cut itself is a std::min of both ends with the length. The stored range already has begin at or before end, and taking the minimum of both with the same number keeps that order, so no further check is needed. A range that lies wholly beyond the text collapses to the empty range at its end. That is also where a write through a cut range belongs, so SetText on such a range appends.

An obvious alternative is to write the clamped values back into the members on every read. I decide against it, because then a plain read changes the handle. Suppose the text shrinks to two characters and later grows to ten. A range set to 5..8 would then come back as 5..8 or as 2..2, depending on whether somebody happened to call End in between. With a Present() that is const and leaves range_ alone, reads have no side effects, and the answer depends only on the last range that was set and the current length.

Another alternative is to have the document tell its handles when a text changes, so that they could move along with edits in front of them. That would need a registry of handles and a rule for every kind of edit, far beyond what this handle does today. The interface describes a range by its positions and does not promise that it follows its characters. Cutting to the length is the smallest rule that makes the reported numbers valid, and I leave it at that.

The setters need a closer look. SetBegin keeps the old end unless begin passes it, so a stale end survives: with 5..8 over "ab", SetBegin(0) leaves 0..8 today. It therefore has to compare with Present().end, which gives 0..2. SetEnd is different. The new end is already inside the text, and taking the minimum with it also pulls back a begin that lies beyond the text. Its result is correct with the remembered begin, so it needs no second look at the length.

IfAlive takes its argument by value, so the argument is evaluated before the handle knows whether it is alive. For an integer member that costs nothing, but Text already builds its string from the shape and then throws it away when the document is closed. If Begin passed Present().begin in the same way, a dead handle would measure the shape's text as well. I let IfAlive take a callable and run it only after the Alive check. Its return type is spelled with std::invoke_result_t and not left to auto, because the function is used in the class above the place where it is defined. That is why <type_traits> joins the includes.

For callers that use one range at a time nothing moves. As long as the text is at least as long as the stored end, Present() equals range_, and every position passed on is the one that is passed today. Code elsewhere in the program often reads End and then calls SetBegin with it to append text. That pattern gets the same numbers as before, and it now also gets a usable number when the text has shrunk in the meantime.

The price is one more TextLength per call, which probably walks the text once. Shape texts are short, and the setters already measure the text on each call, so I accept this. Keeping a remembered length in the handle would bring back exactly the kind of stale number that causes the problem.

A test should hold a range at 5..8 over "abcdefgh", set the shape's text to "ab", and expect 2, 2 and 0 from Begin, End and CharCount. Then SetText("xy") should leave the range at 2..4 with Text giving "xy". A second case should call SetBegin(0) on the stale range and expect End to be 2. A third should let the text grow again after a read and expect 5..8, which pins down that reading does not change the handle. The existing rule that 3..8 replaced with "ab" ends at 3..5 should be checked beside these.

@@ -1,10 +1,12 @@
 /*
  * Gives callers a movable range over a shape's text, through which they read, replace and format
- * characters and paragraphs. The range starts as the whole text. Its ends are clamped to the
- * text's current length, and begin never passes end. Each change goes through the shape's text
- * helpers and then tells the document's recalculation that the shape's text changed.
+ * characters and paragraphs. The range starts as the whole text. Each call goes by the text as it
+ * is then: where something else has shortened it, the range is cut to what is left. Begin never
+ * passes end. Each change goes through the shape's text helpers and then tells the document's
+ * recalculation that the shape's text changed.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "drawing/automation/handles.h"
 #include "drawing/automation/text_ranges.h"
@@ -22,35 +24,49 @@
 class CharactersHandle : public engine::Characters {
   public:
     CharactersHandle(Context context, Canvas& canvas, Shape& shape)
-        : context_(std::move(context)), canvas_(canvas), shape_(shape), end_(TextLength(shape)) {}
+        : context_(std::move(context)), canvas_(canvas), shape_(shape), range_{0, TextLength(shape)} {}
 
-    std::optional<int> Begin() override { return IfAlive(begin_); }
-    std::optional<int> End() override { return IfAlive(end_); }
+    std::optional<int> Begin() override {
+        return IfAlive([this] { return Present().begin; });
+    }
+    std::optional<int> End() override {
+        return IfAlive([this] { return Present().end; });
+    }
     // Moving begin past end drags end along, and SetEnd drags begin back, so begin <= end holds
     // after either call.
     bool SetBegin(int position) override {
         if (!context_.Alive()) return false;
-        begin_ = Inside(position);
-        end_ = std::max(end_, begin_);
+        const int begin = Inside(position);
+        // The end that stays is the one in the present text, not one that the text has lost.
+        range_ = {begin, std::max(Present().end, begin)};
         return true;
     }
     bool SetEnd(int position) override {
         if (!context_.Alive()) return false;
-        end_ = Inside(position);
-        begin_ = std::min(begin_, end_);
+        const int end = Inside(position);
+        range_ = {std::min(range_.begin, end), end};
         return true;
     }
-    std::optional<std::string> Text() override { return IfAlive(TextInRange(shape_, begin_, end_)); }
+    std::optional<std::string> Text() override {
+        return IfAlive([this] {
+            const Range range = Present();
+            return TextInRange(shape_, range.begin, range.end);
+        });
+    }
     bool SetText(const std::string& text) override {
         if (!context_.Writable()) return false;
-        ReplaceText(shape_, begin_, end_, text);
+        const Range replaced = Present();
+        ReplaceText(shape_, replaced.begin, replaced.end, text);
         // The range then covers exactly the new text: replacing 3..8 with "ab" leaves the range at
-        // 3..5.
-        end_ = begin_ + engine::CharacterCount(text);
+        // 3..5. It starts where the text was really replaced, which is the text's end when the range
+        // lay beyond it.
+        range_ = {replaced.begin, replaced.begin + engine::CharacterCount(text)};
         Changed();
         return true;
     }
-    std::optional<int> CharCount() override { return IfAlive(end_ - begin_); }
+    std::optional<int> CharCount() override {
+        return IfAlive([this] { return Present().Length(); });
+    }
     bool SetCharProps(CharProperty property, int value) override {
         switch (property) {
             case CharProperty::Font:
@@ -76,16 +92,31 @@
     }
 
   private:
-    template <class T>
-    std::optional<T> IfAlive(T value) const {
-        return context_.Alive() ? std::optional<T>(std::move(value)) : std::nullopt;
+    // The characters from begin up to, but not including, end; begin <= end.
+    struct Range {
+        int begin, end;
+
+        int Length() const { return end - begin; }
+        // The part inside a text of this length. A range wholly beyond the text becomes the empty
+        // one at the text's end.
+        Range Within(int length) const { return {std::min(begin, length), std::min(end, length)}; }
+    };
+
+    // Calls `read` only while the handle is alive, so that a dead one does not look at the shape.
+    template <class Read>
+    std::optional<std::invoke_result_t<Read>> IfAlive(Read read) const {
+        if (!context_.Alive()) return std::nullopt;
+        return read();
     }
+    // The range in the text as it is now. range_ itself stays, so that reading changes nothing.
+    Range Present() const { return range_.Within(TextLength(shape_)); }
     // Clamps against the length at the time of the call, because the text may have changed since
     // the handle was made.
     int Inside(int position) const { return std::clamp(position, 0, TextLength(shape_)); }
     bool Format(Name section, Name cell, double value, Name unit = Name::None) {
         if (!context_.Writable()) return false;
-        FormatText(shape_, begin_, end_, section, cell, value, unit);
+        const Range formatted = Present();
+        FormatText(shape_, formatted.begin, formatted.end, section, cell, value, unit);
         Changed();
         return true;
     }
@@ -96,7 +127,9 @@
     Context context_;
     Canvas& canvas_;
     Shape& shape_;
-    int begin_ = 0, end_;
+    // As this handle last set it. The text may have become shorter since, so it is used through
+    // Present().
+    Range range_;
 };
 
 }  // namespace
